synthesisFilter treats a loud passage too coarsely. When the overflow bound fails for a chunk of up to 160 samples, the whole chunk is summed again step by step, even if a single peak caused the failure. residualFilter already tries its bound again over short stretches, and synthesis should be just as selective. The step-by-step sum should be limited to the stretches whose own samples come near the limit, and fast results that are still valid should be kept. Every output must stay bit-exact with the saturating reference, and the Wrap form must behave as it does now.

In synthesisFilter, each chunk of at most kChunk samples first goes through fir32 and allPole, whose sums may wrap. In Saturate mode the code then multiplies feedback by the largest magnitude among the outputs and their history, and adds input times the largest magnitude of x. If the result reaches kSafe, filterStepwise with L_msu recomputes all c outputs. One peak anywhere in the chunk therefore sends up to 160 samples through the scalar loop, which does a saturating multiply and subtract for every coefficient.

residualFilter does not have this weakness, because after its first bound fails it walks the signal in stretches of kStretch samples and tests each one again. Synthesis cannot simply copy that loop, because its outputs feed back. If a saturating step changes one output, every later output that the fast recursion produced rests on a wrong past. The repair has to know whether the outputs it is looking at were computed from the right history.

The existing proof carries over to a stretch. If the outputs before it are right, the bound covers that history and the outputs of the stretch itself, and it stays below kSafe, then a first wrong output cannot exist. All outputs before it would be right and small enough to exclude saturation at that point. I put this test in SynthesisBound::holds, so that the check for the chunk and the check for the stretch use the same formula, and the comment with the argument sits beside it.

repairSynthesis walks the chunk in order with a stale flag. While the flag is false, the fast outputs already in the buffer were computed from the right history, so a stretch whose bound holds is accepted without any new sum. A stretch whose bound fails is copied aside and recomputed by filterStepwise. If the values come out equal, the fast outputs after it are still valid. If they differ, stale becomes true, and each later stretch is run again through fir32 and allPole before its own bound is tested.

The simplest alternative is to rerun the fast kernels for every stretch once the chunk has failed. It would be correct, but it discards work in the likely common case of a passage that is loud and still never saturates. Another option is to rerun the whole remainder of the chunk after each change. With many saturating stretches that repeats the same tail again and again, whereas the flag limits the extra fast work to one pass over the chunk.

As an example, take order 10, a[0] = 4096, magnitudes of a[1..10] that sum to 30000, and a chunk of 40 samples. Let x reach 28000 in every stretch, let y[20] be 32000, and let all other outputs and the history stay within 20000. The chunk bound is 960000000 + 114688000 = 1074688000, which is above kSafe at 1073741824, so today all 40 outputs are recomputed. With stretches of 8, only those starting at 16 and 24 have y[20] in their window. The other three reach at most 714688000 and are accepted, so 16 outputs take the slow path, provided that those two stretches come out unchanged.

A case that really saturates shows why the flag is needed. With q = 12, let a[0] = 4096, a[1] = -32768, a[2] = 32767, the other coefficients zero, and x[i], y[i-1] and y[i-2] all 32767. The second step would reach 2415845376 and is clamped to 2147483647, so the stepwise sum ends at 131069 and y[i] is 16. The fast sum, which is not doubled, ends at the unclamped 134246399 and gives 32767. Both the present lines and the new ones deliver 16, but everything after it in the fast buffer is wrong, so stale has to be set there.

Filtering in place stays safe, because the repair works on out and finishes before the memcpy into y, so x is still intact when fir32 reads it again. The sums buffer can be reused from its start, since allPole has already finished with it. The last stretch may be shorter than 8, which std::min handles, and the kernel header states no lower limit on n. In Wrap mode the bound stays zero and is never consulted. kStretch moves to namespace scope because both filters now use it, and residualFilter keeps its value of 8.

A test should compare synthesisFilter with a plain L_msu loop, sample by sample. It should cover a loud signal that never saturates, a saturating step in the first, a middle and the last stretch, and a peak that sits only in mem. Lengths that are not multiples of 8 and lengths above 160 belong there too, as does y equal to x. Running these at each kernel level would also check that allPole gives the same results when it is called for short stretches.

@@ -14,6 +14,20 @@
 // Half of what a doubled 32-bit sum can hold.
 constexpr int64_t kSafe = int64_t{1} << 30;
 constexpr int kChunk = 160;
+// A loud passage is tried again in stretches of this length.
+constexpr int kStretch = 8;
+
+// The magnitudes of the coefficients of a synthesis: that of a[0], and the sum of those of a[1..order].
+struct SynthesisBound {
+    int64_t input;
+    int64_t feedback;
+
+    // Whether the n fast outputs y of the input x are proved right, given that those before them are. If the first
+    // wrong output existed, all before it would be right and small enough to rule it out.
+    bool holds(const FilterKernels& k, int order, const int16_t* x, const int16_t* y, int n) const {
+        return feedback * k.maxAbs16(y - order, order + n) + input * k.maxAbs16(x, n) < kSafe;
+    }
+};
 
 // y[i] of a[0] * x[i] and, by the step, a[j] * past[i-j].
 template <auto Step>
@@ -27,6 +41,28 @@
     }
 }
 
+// Makes right the n fast outputs y of a synthesis whose bound fails as a whole. A stretch is summed step by step only
+// where its own bound fails too. The fast outputs after it stand as long as that changes nothing; from the first
+// change on they have a wrong past, and each stretch is made anew.
+void repairSynthesis(const FilterKernels& k, const SynthesisBound& bound, const int16_t* a, int order, const int16_t* x,
+                     int32_t* sums, int16_t* y, int n, int q) {
+    int16_t fast[kStretch];
+    bool stale = false;
+    for (int i = 0; i < n; i += kStretch) {
+        const int c = std::min(kStretch, n - i);
+        if (stale) {
+            k.fir32(a, 0, x + i, sums, c);
+            k.allPole(a, order, sums, y + i, c, q);
+        }
+        if (bound.holds(k, order, x + i, y + i, c)) {
+            continue;
+        }
+        std::copy_n(y + i, c, fast);
+        filterStepwise<L_msu>(a, order, x + i, y + i, y + i, c, q);
+        stale = stale || !std::equal(fast, fast + c, y + i);
+    }
+}
+
 } // namespace
 
 void residualFilter(const int16_t* a, int order, const int16_t* x, int16_t* y, int n, int q, Steps steps) {
@@ -36,7 +72,6 @@
         return;
     }
     // A loud passage: the bound is tried again for short stretches, since few of them come near it.
-    constexpr int kStretch = 8;
     const int64_t gain = k.sumAbs16(a, order + 1);
     for (int i = 0; i < n; i += kStretch) {
         const int c = std::min(kStretch, n - i);
@@ -55,16 +90,16 @@
     alignas(32) int32_t sums[kChunk];
     int16_t* const out = buffer + kMaxLpOrder;
     std::memcpy(out - order, mem, static_cast<size_t>(order) * sizeof(int16_t));
-    const int64_t feedback = steps == Steps::Wrap ? 0 : k.sumAbs16(a + 1, order);
-    const int64_t input = steps == Steps::Wrap ? 0 : k.sumAbs16(a, 1);
+    SynthesisBound bound{};
+    if (steps == Steps::Saturate) {
+        bound = {k.sumAbs16(a, 1), k.sumAbs16(a + 1, order)};
+    }
     while (n > 0) {
         const int c = std::min(n, kChunk);
         k.fir32(a, 0, x, sums, c);
         k.allPole(a, order, sums, out, c, q);
-        // If the first wrong output existed, all before it would be right and small enough to rule it out.
-        if (steps == Steps::Saturate &&
-            feedback * k.maxAbs16(out - order, order + c) + input * k.maxAbs16(x, c) >= kSafe) {
-            filterStepwise<L_msu>(a, order, x, out, out, c, q);
+        if (steps == Steps::Saturate && !bound.holds(k, order, x, out, c)) {
+            repairSynthesis(k, bound, a, order, x, sums, out, c, q);
         }
         std::memcpy(y, out, static_cast<size_t>(c) * sizeof(int16_t));
         n -= c;
